On the control panel, a column width set by the user is kept even when it cuts off texts in that column. Nothing then shows the whole text, so reading a shortened description or value means widening the column again and losing the chosen width. Resting the mouse on a cell of the panel's lists, or on a column title, whose text does not fit its column should show the whole text in a tool tip, exactly as written, including any "<" and double blanks. Texts that fit by the panel's own measure should show no such tip.

The need comes from a deliberate rule in `fittedWidth`. When `model_.widthSet(list, column)` is true, the function returns the stored width and never looks at `texts`. Only the other columns get the larger of their default and their texts. That rule is right, because a width the user chose should stay. Its cost is stated in the comment beside it: a width of 30 is returned even if it cuts texts off. I want to keep the rule and still give the user a way to read what is cut.

The numbers in that comment make a good example. With a default of 60 and texts that measure 85, an unset column becomes 85 wide and everything can be read. If the user sets the width to 30, `fittedWidth` returns 30, and today a mouse resting on the cell brings up nothing from this code. With the new lines the request for a tool tip reaches the canvas, 85 is compared with 30, and the whole text appears. At a width of exactly 85 the comparison `<=` holds, so no tip is shown. A text that measures 40 in a column of 60 shows none either.

I could store a tool tip in each cell whenever the lists are fitted. That would mean going through all cells on every update and clearing tips that no longer apply. It would also need the real width of the last column, which the header stretches, at a moment when the layout may not have settled. Answering the request when the mouse rests avoids this: the text and the width are read at that moment, including in the short time between a drag and the next fitting.

The canvas is a suitable place for the answer. It is a `QObject` that exists before the lists, since the lists are created with it as their parent. It also already holds a reference to the view, and as a nested class it can use the view's private members. An event filter on it therefore needs no new declaration in the view's class and no subclass of `QTableWidget`. In `build()` each list's viewport and its header's viewport get the canvas as their filter. It has to be the viewports, because they are the widgets under the mouse and receive the tool tip event.

The filter must not disturb anything else. Every event other than `QEvent::ToolTip` goes straight to `QWidget::eventFilter`, which lets it continue to its widget, so selecting, scrolling and dragging a header border work as before. The type check also comes before the loop over `lists_`. This matters while `build()` is still running, because the later entries of that array may not be filled yet when the first viewport starts to send events. By the time a user can rest the mouse on a list, all of them should be in place.

The measure deserves some care. I use `textWidth`, the same function the fitting uses, so a column that was fitted to its texts does not count as cut. It includes 8 spare pixels, which means a tip can appear slightly before the first letter is really lost. I accept that: an early tip does little harm, while a separate, tighter measure could drift away from the fitting. The width it is compared with has to be `columnWidth`. The rectangle from `visualItemRect` leaves out the grid line and is one pixel narrower, so comparing with it would give a column fitted exactly to 85 a false tip.

The text itself needs protection as well. `QToolTip` guesses whether a string is rich text, and a description that contains "<" could be taken for markup. Escaping alone is not enough, because a plain string would then show "&amp;" literally. So I always build rich text: the escaped text inside a paragraph with `white-space:pre`. The `pre` style also keeps the two blanks between the date and the time in a time text, which ordinary rich text would collapse into one.

Below the last row `itemAt` gives null, and past the last section `logicalIndexAt` gives -1. In both cases the filter returns false and the event goes on as it does now. The tip receives the rectangle of its cell or title, so it disappears when the mouse leaves that place instead of staying over a neighbour. If a live value changes while the tip is open, the tip keeps the text it was opened with; the next request reads the new one.

Besides the filter, only the comment in `fittedWidth` has to change, so that it says where cut texts can be read. The stored widths, the fitting and the layout are unaffected, because the new code only reads them.

A test can narrow the description column through the model, call `OnUpdate(0)`, send a `QHelpEvent` to the list's viewport over a long description, and expect `QToolTip::text()` to contain the escaped text. The same event over a fitted column should leave the tool tip empty. A title in a narrow column and a description containing "<" are worth a case each. Since `QToolTip::text()` returns the string with its paragraph tags, the comparison has to allow for them.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "project/document.h"
 #include "project/value_texts.h"
@@ -129,8 +131,51 @@
     // The canvas follows the viewport's size, so this is where the layout is centred again after
     // the view was resized.
     void resizeEvent(QResizeEvent*) override { view_.placeControls(); }
+    // build() makes the canvas the event filter of the viewports of the lists and their headers.
+    // Only the request for a tool tip is answered here; every other event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (QTableWidget* list : view_.lists_) {
+            if (watched == list->viewport()) return showCutCell(list, *help);
+            if (watched == list->horizontalHeader()->viewport()) return showCutTitle(list, *help);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    bool showCutCell(QTableWidget* list, const QHelpEvent& help) const {
+        // Null below the last row.
+        const QTableWidgetItem* cell = list->itemAt(help.pos());
+        if (!cell) return false;
+        return showIfCut(list, cell->column(), cell->text(), list->viewport(), list->visualItemRect(cell),
+                         help.globalPos());
+    }
+
+    bool showCutTitle(QTableWidget* list, const QHelpEvent& help) const {
+        const QHeaderView* header = list->horizontalHeader();
+        // -1 past the last section.
+        const int column = header->logicalIndexAt(help.pos());
+        const QTableWidgetItem* title = column < 0 ? nullptr : list->horizontalHeaderItem(column);
+        if (!title) return false;
+        const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        return showIfCut(list, column, title->text(), header->viewport(), place, help.globalPos());
+    }
+
+    // Shows the whole text until the mouse leaves `place`, a rectangle of the widget `over`; false
+    // when the text fits. The measure is the one that fits the columns, so a fitted column shows no
+    // tip; its 8 spare pixels can bring the tip a little before the first letter is lost.
+    bool showIfCut(QTableWidget* list, int column, const QString& text, QWidget* over, const QRect& place,
+                   const QPoint& at) const {
+        // Not the width of `place`: a cell's rectangle leaves out the grid line.
+        if (view_.textWidth(list, text) <= list->columnWidth(column)) return false;
+        // Escaped, so that a "<" is not taken for markup, and preformatted, so that the two blanks
+        // in a time stay.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(at, tip, over, place);
+        return true;
+    }
+
     CMnemoView& view_;
 };
 
@@ -170,7 +215,8 @@
     // The user's width as it is; any other as wide as its texts, and as its default at least.
     if (model_.widthSet(list, column)) return model_.columnWidth(list, column);
     // With a default of 60, texts of 85 give 85 and texts of 40 give 60. A width of 30 set by the
-    // user has already been returned above, even if it cuts texts off.
+    // user has already been returned above, even if it cuts texts off; the canvas shows those whole
+    // in a tool tip.
     return std::max(model_.columnWidth(list, column), texts);
 }
 
@@ -383,6 +429,9 @@
         // user.
         connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this, i](int column, int, int width) { columnResized(i, column, width); });
+        // The viewports are the widgets under the mouse, so the requests for tool tips go to them.
+        list->viewport()->installEventFilter(canvas_);
+        list->horizontalHeader()->viewport()->installEventFilter(canvas_);
         lists_[i] = list;
         put(kLists[i].id, list, {kLists[i].x, kLists[i].y});
     }
